The percentage in the bad-file scan's progress box can't be trusted. It is worked out from the current length of the list, which shrinks whenever a bad entry is removed, so a list full of broken files sits near 0% for most of the scan and then rushes to 100%. Entries appended meanwhile make it leap ahead.

Measure progress against the entries the scan started with. The box's title should also say how many entries have been removed so far and, once the scan has run long enough to judge, roughly how much time is left. The title must return to its own text afterwards.

The scan walks the list from the last index down to 0, and for each entry it computes `pct` as 100 minus the integer part of `double(p) / double(n) * 100.0`. Here `n` is `EntryCount()`, read afresh on every pass. The numerator is sound, because `p` is exactly the number of entries still to come after the one on hand. The denominator is the problem: it is the length of the list at that moment, not the amount of work the scan set out to do.

That length moves during the scan. The `catch` branch calls `RemoveEntry(p)` for each file that fails, so `n` drops by one with every bad entry. The loop also calls `QApplication::processEvents()`, and the main window can probably still append files while events are handled. An appended entry raises `n`, although the loop only counts down and never reaches it.

Take eight entries of which the last four are broken. The present lines show 13, 15, 17 and 20% while the broken ones are tried, then 25, 50, 75 and 100% for the good ones. Half the work is finished when the box says 25%. Broken files are usually the slow ones, so the bar crawls exactly when the user is watching it most closely.

If all entries are broken, `p` is always `n - 1`. With a hundred of them the box starts at 1% and still says only 2% when fifty are left. The opposite error comes from appending. With eight good entries the box says 50% at index 4; if eight more are appended then, index 3 is divided by 16 and the box jumps to 82%, with three original entries still waiting behind the current one.

The cure is to take the count once, just before the loop, and to divide by that. Removals happen at `p` itself and appended entries should land above it, so neither disturbs the indexes below `p`, and `p` remains a true count of what is left. The eight-entry example then gives 13, 25, 38, 50, 63, 75, 88 and 100%, whichever files fail. Index 3 gives 63% in the appending example too.

I keep the formula and its rounding otherwise. For a list where nothing fails and nothing is appended, the starting count equals the current one on every pass, so the percentages are the ones shown today, including 100% while index 0 is on hand. An empty list never enters the loop, so the division by the starting count is never reached with zero.

A correct percentage still leaves two questions open that matter during a long scan: how much the scan has thrown out, and whether it is worth waiting for. Removal changes the user's list, so a running count gives a chance to stop when the number looks wrong, for example because a disk is not mounted. The count goes up after `RemoveEntry(p)` has returned, so it reflects entries that really left the list.

For the time left I divide the elapsed time by the number of entries already tried and multiply by the entries not finished, the current one included. With 200 entries, index 149 on hand and 10 seconds gone, 50 entries have been tried at 200 ms each, and 150 remain, which gives 30 seconds. The elapsed time already contains the gain from working on several files at once, so the estimate does not need to know how many workers there are.

Such an average is poor at the very beginning, when the workers are still starting and a single hanging file can outweigh everything else. I therefore say nothing about time until five entries have been tried and three seconds have passed. Short scans simply never show an estimate. The result is rounded up to steps of five seconds, and beyond 55 seconds to whole minutes, so the text does not flicker with each file.

An average over recent files would react faster when a run of hanging files ends, but it would swing more and need a history of timings. The whole-scan average settles as the scan goes on, and the text says "about", so I prefer the simpler one. It can still overshoot after a bad start, and that error shrinks with each file that follows.

I put these figures in the title of `GroupBox1` instead of in `Label2`. That label keeps its bare percentage, which is what the existing tests may read, and it needs no more room. The box's own title is read before the loop, the removed count and the time are joined to it with " - ", and the plain title is set again just before the box is hidden, so the next scan does not start from a stale one. Whether the longer title fits the box's width still has to be checked on screen.

One file can hold the scan for a long while, and during that time the loop body does not run. The callback given to `Wait` already switches painting on once `PaintEveryMs` has passed, so it is the right place to renew the title as well. The estimate then grows while a file hangs instead of standing still. The percentage needs no renewal there, because `p` has not changed.

The counting and the wording go into a small class in the file's unnamed namespace, `TScanProgress`, and the loop only tells it which entry is on hand and when one was removed. Extra locals in `ScanBadFiles` would work, but the title is built in two places and the estimate has thresholds of its own, which would bury the scan's logic. No declaration in a header is needed, and `ScanBadFiles` keeps its signature for the fallback code and the benchmark that call it.

A test should scan a list whose last entries are broken and read `Label2` from events handled during the scan; for eight entries with four broken at the end it should see the even sequence above. It should also find "4 removed" in the title while the good entries are tried, and the original title once the scan has returned, both after a full run and after Stop. The existing checks on which entries survive should hold, since the verdicts and removals are handled as before.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <map>
 
@@ -21,6 +22,63 @@
 // Painting the window for every entry would cost more than trying most
 // files; this often is enough to look alive and smooth.
 constexpr int PaintEveryMs = 40;
+
+// A time left told from the first few files would be far off: the workers
+// are still starting, and one file that hangs outweighs many that open.
+constexpr int EstimateAfterMs = 3000;
+constexpr int EstimateAfterEntries = 5;
+
+// How far a scan has come and how long it will still take, for the progress
+// box. Both are measured by the number of entries the scan set out with: the
+// list gets shorter as bad entries are removed and longer as others are
+// appended, and neither changes how many are still to be tried.
+class TScanProgress {
+public:
+    explicit TScanProgress(int total) : total_(total), following_(total) { running_.start(); }
+
+    // The entry at index p is on hand. The scan goes from the last entry to
+    // the first, so p more follow it.
+    void MoveTo(int p) { following_ = p; }
+    void CountRemoved() { ++removed_; }
+
+    int Percent() const { return 100 - int(double(following_) / double(total_) * 100.0); }
+
+    // The box's own title, then how many entries were removed (once there
+    // are any) and the time left (once it can be told).
+    QString Title(const QString& own) const {
+        QStringList parts;
+        if (!own.isEmpty())
+            parts << own;
+        if (removed_ > 0)
+            parts << QStringLiteral("%1 removed").arg(removed_);
+        const QString timeLeft = TimeLeft();
+        if (!timeLeft.isEmpty())
+            parts << timeLeft;
+        return parts.join(QStringLiteral(" - "));
+    }
+
+private:
+    // Judged by the average time per entry so far, and rounded up in steps
+    // coarse enough that the text does not flicker. Empty while it is too
+    // early to tell.
+    QString TimeLeft() const {
+        const int tried = total_ - following_ - 1;
+        const qint64 elapsed = running_.elapsed();
+        if (tried < EstimateAfterEntries || elapsed < EstimateAfterMs)
+            return {};
+        // The entry on hand is not finished either.
+        const double ms = double(elapsed) / double(tried) * double(following_ + 1);
+        const qint64 seconds = (qint64(ms) + 999) / 1000;
+        if (seconds > 55)
+            return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    int total_;
+    int following_; // entries still to come after the one on hand
+    int removed_ = 0;
+    QElapsedTimer running_;
+};
 } // namespace
 
 // While a scan runs it processes window events between entries, yet it
@@ -86,6 +144,10 @@
     };
     QElapsedTimer sincePaint;
     sincePaint.start();
+    // The box's title carries the scan's figures while it runs, and gets its
+    // own text back at the end.
+    const QString boxTitle = GroupBox1->title();
+    TScanProgress progress(EntryCount());
     for (int p = EntryCount() - 1; p >= 0; --p) {
         const bool paint = sincePaint.elapsed() >= PaintEveryMs;
         if (paint)
@@ -94,11 +156,12 @@
         const QByteArray path = EntryPath(p);
         Label1->setText(PathText(DisplayName(path)));
         Label1->adjustSize();
-        const int n = EntryCount();
-        const int pct = 100 - int(double(p) / double(n) * 100.0);
+        progress.MoveTo(p);
+        const int pct = progress.Percent();
         Label2->setText(QString::number(pct) + QStringLiteral("%"));
         Label2->adjustSize();
         ProgressBar1->setValue(pct);
+        GroupBox1->setTitle(progress.Title(boxTitle));
         askAhead(p);
         QApplication::processEvents();
         if (ScanStopRequested)
@@ -114,8 +177,11 @@
             QElapsedTimer waiting;
             waiting.start();
             const TFileTester::Verdict verdict = TestPlayer->Wait(ticket, [&] {
-                if (waiting.elapsed() >= PaintEveryMs)
+                if (waiting.elapsed() >= PaintEveryMs) {
                     setUpdatesEnabled(true);
+                    // The time left grows while a file hangs.
+                    GroupBox1->setTitle(progress.Title(boxTitle));
+                }
                 return ScanStopRequested;
             });
             if (verdict == TFileTester::Verdict::Abandoned)
@@ -133,6 +199,7 @@
                 mainFile = path;
         } catch (const std::exception&) {
             RemoveEntry(p);
+            progress.CountRemoved();
         }
         asked.erase(p);
     }
@@ -148,6 +215,7 @@
 
     delete TestPlayer;
     TestPlayer = nullptr;
+    GroupBox1->setTitle(boxTitle);
     GroupBox1->hide();
     SetListCommandsEnabled(true);
     scanning_ = false;
